When the cutoff is 0 or below, the colour coding normalises by the longest known vector. To find that vector, it squares and compares every known vector of the field in double precision, one pixel at a time, even where the neighbourhood clearly holds nothing longer than what has already been found. On large flows this is wasted work before any colouring starts. Make the search cheaper on fields where long stretches cannot raise the maximum. The radius must stay the same float as today for any flow, including flows with unknown, NaN or zero vectors, and for any number of bands.

The search for the longest known vector walks each row and, for each pixel, tests `isUnknownFlow`, widens both components to double, squares and adds them, and compares the sum with the running `longestSquared`. The result is correct, and taking the root only once per field is already a good choice. The cost lies in the inner loop: every known vector goes through the full double-precision path, although after the first few pixels most of them probably cannot change the answer.

The loop is also hard for a compiler to speed up. It has a `continue` for unknown vectors, a flag, and one running maximum that each iteration depends on. Compilers are generally reluctant to reorder a floating-point maximum under strict rules, so I expect this loop to run one pixel at a time. I have not measured that, so I treat it as a reason for the design and not as a promised speed-up.

My approach is to ask a cheaper question first. For a short block of pixels I take the largest |u| and the largest |v| of the known vectors in single precision, and add the squares of those two maxima. No vector in the block can be longer than that bound. If the bound does not exceed the longest squared length found so far, the whole block is skipped. Otherwise the block is measured vector by vector with the same arithmetic as now.

The radius must not change by even one bit, so the bound has to hold for the computed values and not only for the mathematical ones. It does. A float has 24 significant bits, so its square is exact in double, and `x * x + y * y` is rounded once, in the addition. The bound is computed in the same way from components that are at least as large. Rounding is monotonic, so the rounded bound is never below the rounded squared length of any vector in the block.

I considered a simpler bound, twice the square of the largest component of either kind, but it is too loose for a common case. In a field where every vector is (5, 0) it gives 50 against a true squared length of 25, so no block would ever be skipped. With separate maxima for u and v the bound is exactly 25, which the first block has already reached.

Take one row of 128 such vectors. The present loop forms 128 sums of squares, ends at 25 and returns 5. With blocks of 64 pixels, the first block has bound 25 against the starting value of -1, so it is measured and gives 25. The second block also has bound 25, which is not greater than 25, so it is skipped. The root is still 5, and only 64 vectors are measured in double precision.

The bound can overestimate, and that has to be harmless. A block holding only (3, 0) and (0, 4) has bound 9 + 16 = 25, while its longest squared length is 16. If the running maximum is 20, the block is measured and the maximum stays 20; if it is 30, the block is skipped. The worst case is a field whose vectors keep getting longer along the scan, where every block is both bounded and measured. That costs more than today, by one single-precision pass, and I accept it because the bounding pass is simple.

Unknown vectors need care, because a NaN must not reach either maximum. Each pixel goes through `isUnknownFlow` as before, and an unknown one contributes -1 to both maxima, which is below any absolute value. A block with no known vector therefore gives the value -1, which is never greater than the running maximum, so it is skipped. The `maxAbsRow` kernel looks tempting for this step, but its contract excludes NaN, and raw flow may contain NaN.

The same value lets me drop the separate flag. At present `Longest` carries `anyKnown` beside a maximum that starts at 0, because 0 alone cannot distinguish a field of zero vectors from a field of unknown ones. If the maximum starts at -1, a single double holds both facts. A field of zero vectors has bound 0, which is greater than -1, so it is measured and yields radius 0. A field made only of (NaN, 1) and (2e9, 0) stays at -1 and still returns `-1.0f`.

Within a block I keep eight independent maxima for each component and combine them at the end. That makes the order of the comparisons explicit, so a compiler can hold them in vector registers without any relaxed floating-point setting. Pixels left over when the length is not a multiple of eight go into the first lanes. For 70 columns this means one block of 64 and one of 6, and the second is handled entirely by the leftover loop. I advance the column by the block's actual length, so the index never steps past `cols`.

The bands keep their role. Each one returns its own longest squared length, and the field's value is the largest of them. Which blocks get skipped depends on where a band starts, but a skipped block never holds a vector longer than one that band has already measured, so the result does not depend on the split. I do not share the running maximum between bands: that would need an atomic and would save little, since a band measures its first known block and skips from there. The drawing of automatically scaled pictures relies on this radius, so exact equality is the condition I hold to.

A test should compare the radius with a plain loop over every vector, bit for bit, for one band and for several. It should use widths around the boundaries, such as 1, 7, 8, 9, 63, 64, 65 and 70, and place the longest vector first, last and in the leftover columns. It should also cover lengths that grow along the row, a block whose largest |u| and largest |v| belong to different vectors, NaN or huge components beside known ones, a field of zeros and a field with nothing known. Very small and denormal components are worth one case too, since their squares remain representable in double.

@@ -12,50 +12,88 @@
 
 namespace {
 
+// The longest squared length where no vector is known: below that of any vector, zero's too.
+constexpr double kNoneKnown = -1.0;
+
+// The search bounds this many pixels of a row at a time, and measures them one by one only
+// when the bound exceeds the longest vector so far.
+constexpr int kBlockCols = 64;
+
+// Independent running maxima, so that a compiler may keep them in vector registers.
+constexpr int kLanes = 8;
+
+// An upper bound on the squared lengths of the known vectors among n pixels: the largest |u|
+// squared plus the largest |v| squared, or kNoneKnown when none is known. The square of a
+// float is exact in double and the sum is rounded once, as in longestInBlock, so no squared
+// length computed there exceeds the bound.
+double squaredBound(const float *u, const float *v, int n)
+{
+    float maxU[kLanes];
+    float maxV[kLanes];
+    std::fill_n(maxU, kLanes, -1.0f);
+    std::fill_n(maxV, kLanes, -1.0f);
+    const auto take = [&](int c, int lane) {
+        const bool unknown = isUnknownFlow(u[c], v[c]);
+        const float absU = unknown ? -1.0f : std::fabs(u[c]);
+        const float absV = unknown ? -1.0f : std::fabs(v[c]);
+        maxU[lane] = std::max(maxU[lane], absU);
+        maxV[lane] = std::max(maxV[lane], absV);
+    };
+    const int whole = n - n % kLanes;
+    for (int c = 0; c < whole; c += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            take(c + lane, lane);
+    }
+    for (int c = whole; c < n; ++c)
+        take(c, c - whole);
+    const double x = *std::max_element(maxU, maxU + kLanes);
+    const double y = *std::max_element(maxV, maxV + kLanes);
+    return x < 0.0 ? kNoneKnown : x * x + y * y;
+}
+
+// The larger of longestSquared and the squared lengths of the known vectors among n pixels.
+double longestInBlock(const float *u, const float *v, int n, double longestSquared)
+{
+    for (int c = 0; c < n; ++c) {
+        if (isUnknownFlow(u[c], v[c]))
+            continue;
+        const double x = u[c];
+        const double y = v[c];
+        longestSquared = std::max(longestSquared, x * x + y * y);
+    }
+    return longestSquared;
+}
+
+// The longest squared length in the rows of range, or kNoneKnown.
+double longestInRows(const FloatPlane &u, const FloatPlane &v, RowRange range, int cols)
+{
+    double longestSquared = kNoneKnown;
+    for (int r = range.begin; r < range.end; ++r) {
+        const float *ur = u[r];
+        const float *vr = v[r];
+        for (int c = 0, n = 0; c < cols; c += n) {
+            n = std::min(kBlockCols, cols - c);
+            if (squaredBound(ur + c, vr + c, n) > longestSquared)
+                longestSquared = longestInBlock(ur + c, vr + c, n, longestSquared);
+        }
+    }
+    return longestSquared;
+}
+
 // Length of the longest known vector as a float, or -1 when no vector is known. The maximum
 // is taken over squared lengths and rooted once: sqrt is monotonic and correctly rounded,
 // so this is the same float as keeping the largest root, at one root per field.
-// Each band's own; the largest of the bands' is the field's, whatever their order.
-struct Longest {
-    bool anyKnown = false;
-    double longestSquared = 0.0;
-};
-
-Longest longestInRows(const FloatPlane &u, const FloatPlane &v, RowRange range, int cols)
-{
-    bool anyKnown = false;
-    double longestSquared = 0.0;
-    for (int r = range.begin; r < range.end; ++r) {
-        const float *ur = u[r];
-        const float *vr = v[r];
-        for (int c = 0; c < cols; ++c) {
-            if (isUnknownFlow(ur[c], vr[c]))
-                continue;
-            anyKnown = true;
-            const double x = ur[c];
-            const double y = vr[c];
-            const double squared = x * x + y * y;
-            if (squared > longestSquared)
-                longestSquared = squared;
-        }
-    }
-    return {anyKnown, longestSquared};
-}
-
 float longestKnownVector(const FloatPlane &u, const FloatPlane &v, int rows, int cols,
                          const BandPlan &plan)
 {
     const int bands = bandCount(plan, rows, cols);
-    std::vector<Longest> found(static_cast<std::size_t>(bands));
+    // Each band's own; the largest of the bands' is the field's, whatever their order.
+    std::vector<double> found(static_cast<std::size_t>(bands), kNoneKnown);
     forEachBand(bands, [&](int band) {
         found[std::size_t(band)] = longestInRows(u, v, bandRows(rows, bands, band), cols);
     });
-    Longest all;
-    for (const Longest &f : found) {
-        all.anyKnown = all.anyKnown || f.anyKnown;
-        all.longestSquared = std::max(all.longestSquared, f.longestSquared);
-    }
-    return all.anyKnown ? float(std::sqrt(all.longestSquared)) : -1.0f;
+    const double longestSquared = *std::max_element(found.begin(), found.end());
+    return longestSquared < 0.0 ? -1.0f : float(std::sqrt(longestSquared));
 }
 
 } // namespace
